The hub likelihood tests work out the log-likelihood of a large star by hand and compare it with the program's value, but the gradient computed alongside that value is thrown away. A wrong expectation at a node with thousands of neighbours would therefore pass these tests and still send L-BFGS in the wrong direction. I want the gradient that L-BFGS takes on such stars checked against the exact one, weight by weight. The cases should cover two and three labels, stars with known leaves and with none, random weights, and zero weights at 100000 leaves.

The helper `Value()` allocates a vector of `num_param()` zeros, passes it to `SampleGradient`, returns the value and lets the vector go out of scope. So the program does compute a gradient for the star each time, and nothing here looks at it. The value alone is held to the sums by hand.

That gap matters because value and gradient can fail separately. The value is one number, while the gradient is made of expectations under the node and edge marginals, one sum per weight. A hub is where those marginals are hardest to get right, since the products behind them leave the range of a double. L-BFGS needs both to agree, or its line search works with a slope that does not belong to the function.

The exact gradient is within reach of what `LogZ` already does. For a log-linear model, the derivative of ln Z with respect to a weight is the expected sum of that weight's feature. The L-BFGS value is `LogZ(true)` minus `LogZ(false)`, so its gradient is the expected feature sums with the known labels clamped, minus the same sums with every label free.

In a star those expectations factor. `LogZ` builds `centre[c]`, the log weight of centre label c with every leaf summed out. Normalising that vector gives the centre's marginal. Given c, the leaves are independent, and normalising the `terms` of one leaf gives its distribution given c. The product of the two is the joint probability of the edge, which supplies both the edge sums and the leaf's attribute sums.

Both vectors are currently locals of `LogZ`, and the clamping rule is a lambda inside it. I split them out as `LogAllowed`, `LeafTerms` and `CentreTerms`, and `LogZ` becomes `LogSumExp(CentreTerms(clamped))`. The additions happen in the same order as today, with the centre's own term first and then one `LogSumExp` per leaf, so the values the existing tests compare against do not move. The alternative is a second copy of the loop for the gradient, but then the two references could drift apart.

The fixture also offers `ExpectGradientMatchesDifferences`, which compares the gradient with central differences of the value. I prefer the sums by hand here. On a star of thousands of leaves the value is probably in the thousands, and its rounding error is divided by a step of 1e-5, which eats into the precision. Differences would also only show that the program agrees with itself, whereas the exact expectations are an independent answer.

I restrict the new test to `Method::kLbfgs`. For that method the value is the clamped ln Z minus the free one, so its gradient is well defined by the argument above. The gradient method takes the score of the stored labels in its value, and whether its direction is the derivative of that value still has to be checked. I would rather not assert something about it that I have only guessed.

A small example shows what is pinned. Take two labels, zero weights, a hidden centre and one leaf known to have label 0. Clamped, the pair {0,0} has expectation 1/2, {0,1} has 1/2 and {1,1} has 0. Free, they have 1/4, 1/2 and 1/4. The exact edge gradient is therefore 1/4, 0 and -1/4. Under the present `Value()` a result with the signs swapped would go unseen, because only the value -ln 2 comes back. With the new comparison each of the three entries is checked.

The same reckoning scales to the large case. With three labels and zero weights, a leaf known to have label 0 adds 1/3 - 1/9 = 2/9 to the gradient of {0,0}. If 33333 of 100000 leaves are known with that label, the entry is about 7407.3. The tolerance of 1e-9 times the leaf count is 1e-4 there, so a real error in the marginals stands out clearly, while the rounding from adding up 100000 terms stays well below it.

Minus infinity needs some care. A clamped leaf has it at every label but its own, and `LogSumExp` already copes, since exp of minus infinity is 0. The new `Normalised` subtracts the finite log sum and takes the exp, so forbidden labels come out as exactly 0. A known node always keeps its stored label, so at least one entry is finite and the subtraction never meets two infinities.

Pairs of labels share one weight regardless of order, because `GetEdgeParameterId` maps (a, b) and (b, a) to the same id. Adding each joint probability at the id for (c, l) therefore collects both orders without special handling, and equal labels are counted once per edge. The star has no triangles, so the triangle weights stay at 0 in the exact gradient. Comparing the whole vector checks that the program leaves them at 0 too.

I include stars without any known leaf. There the clamped and free expectations are the same, so every entry must vanish up to the tolerance. This catches a mismatch between the two propagation runs that known leaves could mask. The random-weight cases use the seed 21 and scale 0.5, and the zero-weight cases come from a scale of 0.0 through the same `RandomWeights` call.

`Value()` keeps its signature for the tests that only want the number. It now delegates to `ValueAndGradient`, which sizes and zeroes the caller's vector first. The zeroing matters because `SampleGradient` adds to the array it is given, so a vector reused from one case to the next would otherwise carry old sums along.

The test should name the weight on failure, because an error confined to the edge weights points at the factor marginals, and one in the attribute weights at the node marginals. I also compute the exact gradient straight after setting the weights and never train in this test, so both sides use the same weights. The opening comment needs to mention the gradient as well, since it states what these tests hold the program to.

@@ -1,7 +1,8 @@
 // A node with many neighbours multiplies one message entry per neighbour
 // into its beliefs and its messages, far past the range of a double: the
 // log-likelihood of a star (a tree, so propagation is exact) must still be
-// the exact one, and its scores finite.
+// the exact one, the gradient L-BFGS takes with it too, and its scores
+// finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
   double sum = 0.0;
   for (double x : v) sum += std::exp(x - top);
   return top + std::log(sum);
+}
+
+// The probabilities whose logs are v, up to a common constant.
+std::vector<double> Normalised(std::vector<double> v) {
+  const double log_sum = LogSumExp(v);
+  for (double& x : v) x = std::exp(x - log_sum);
+  return v;
 }
 
 class HubLikelihoodTest : public ModelFixture {
@@ -54,27 +62,32 @@
     return v;
   }
   double LogPair(int a, int b) const { return model_->weights[model_->layout.GetEdgeParameterId(0, a, b)]; }
+  // LogUnary; with clamped, minus infinity at every label of a known node
+  // but its own.
+  double LogAllowed(int i, int y, bool clamped) const {
+    const DataNode* node = data_->samples[0]->nodes[i];
+    if (clamped && node->label_kind == 0 && y != node->label) return -std::numeric_limits<double>::infinity();
+    return LogUnary(i, y);
+  }
+  // For each label of leaf k, ln of its node potential times its edge's,
+  // with the centre at label c.
+  std::vector<double> LeafTerms(int k, int c, bool clamped) const {
+    std::vector<double> terms(data_->num_label);
+    for (int l = 0; l < data_->num_label; ++l) terms[l] = LogAllowed(k, l, clamped) + LogPair(c, l);
+    return terms;
+  }
+  // For each centre label, ln of the sum over every labelling of the leaves.
+  std::vector<double> CentreTerms(bool clamped) const {
+    std::vector<double> centre(data_->num_label);
+    for (int c = 0; c < data_->num_label; ++c) {
+      centre[c] = LogAllowed(0, c, clamped);
+      for (int k = 1; k < data_->samples[0]->num_node; ++k) centre[c] += LogSumExp(LeafTerms(k, c, clamped));
+    }
+    return centre;
+  }
   // ln Z of the star by summing out each leaf for each centre label; with
   // clamped, the known nodes keep their label.
-  double LogZ(bool clamped) const {
-    const DataSample& sample = *data_->samples[0];
-    const int L = data_->num_label;
-    auto log_unary = [&](int i, int y) {
-      const DataNode* node = sample.nodes[i];
-      if (clamped && node->label_kind == 0 && y != node->label) return -std::numeric_limits<double>::infinity();
-      return LogUnary(i, y);
-    };
-    std::vector<double> centre(L);
-    for (int c = 0; c < L; ++c) {
-      centre[c] = log_unary(0, c);
-      for (int k = 1; k < sample.num_node; ++k) {
-        std::vector<double> terms(L);
-        for (int l = 0; l < L; ++l) terms[l] = log_unary(k, l) + LogPair(c, l);
-        centre[c] += LogSumExp(terms);
-      }
-    }
-    return LogSumExp(centre);
-  }
+  double LogZ(bool clamped) const { return LogSumExp(CentreTerms(clamped)); }
   // The score of the stored labels, ln of their unnormalised probability.
   double LogScore() const {
     const DataSample& sample = *data_->samples[0];
@@ -83,9 +96,41 @@
     for (int k = 1; k < sample.num_node; ++k) v += LogPair(sample.nodes[0]->label, sample.nodes[k]->label);
     return v;
   }
+  // Adds p times node i's attribute values at the weights of label y.
+  void AddAttributes(int i, int y, double p, std::vector<double>* sums) const {
+    const DataSample& sample = *data_->samples[0];
+    const DataNode* node = sample.nodes[i];
+    const int* ids = sample.AttribIds(*node);
+    const double* values = sample.AttribValues(*node);
+    for (int k = 0; k < node->num_attrib; ++k) {
+      (*sums)[model_->layout.GetAttribParameterId(y, ids[k])] += p * values[k];
+    }
+  }
+  // Adds sign times the derivative of LogZ(clamped) by every weight: the
+  // expected sum of the weight's feature over the star.
+  void AddExpectations(bool clamped, double sign, std::vector<double>* sums) const {
+    const int L = data_->num_label;
+    const std::vector<double> centre = Normalised(CentreTerms(clamped));
+    for (int c = 0; c < L; ++c) {
+      AddAttributes(0, c, sign * centre[c], sums);
+      for (int k = 1; k < data_->samples[0]->num_node; ++k) {
+        const std::vector<double> leaf = Normalised(LeafTerms(k, c, clamped));
+        for (int l = 0; l < L; ++l) {
+          const double p = sign * centre[c] * leaf[l];
+          AddAttributes(k, l, p, sums);
+          (*sums)[model_->layout.GetEdgeParameterId(0, c, l)] += p;
+        }
+      }
+    }
+  }
+  // The program's value, its gradient into gradient.
+  double ValueAndGradient(std::vector<double>* gradient) {
+    gradient->assign(model_->num_param(), 0.0);
+    return SampleGradient(0, false, gradient->data());
+  }
   double Value() {
-    std::vector<double> gradient(model_->num_param(), 0.0);
-    return SampleGradient(0, false, gradient.data());
+    std::vector<double> gradient;
+    return ValueAndGradient(&gradient);
   }
   // The score of every hidden node in probability_lp.txt.
   std::vector<double> FileScores() const {
@@ -153,4 +198,33 @@
   }
 }
 
+// The gradient L-BFGS takes: the feature sums expected with the known
+// labels clamped minus those expected with every label free, against the
+// sums by hand. With no leaf known the two are the same, and it vanishes.
+TEST_F(HubLikelihoodTest, StarGradientMatchesTheExactExpectations) {
+  struct Case {
+    int L;
+    int leaves;
+    int known_every;
+    double scale;  // of the random weights; 0: all zero
+  };
+  const std::vector<Case> cases = {{2, 4000, 3, 0.5}, {3, 2500, 3, 0.5},   {2, 4000, 0, 0.5},
+                                   {3, 2500, 0, 0.5}, {2, 100000, 3, 0.0}, {3, 100000, 3, 0.0}};
+  config_.method = Method::kLbfgs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.L << " labels, " << c.leaves << " leaves, known every " << c.known_every
+                                    << ", weights within " << c.scale);
+    Build(StarText(c.leaves, c.L, c.known_every, true));
+    RandomWeights(21u, c.scale);
+    std::vector<double> exact(model_->num_param(), 0.0);
+    AddExpectations(true, 1.0, &exact);
+    AddExpectations(false, -1.0, &exact);
+    std::vector<double> gradient;
+    ValueAndGradient(&gradient);
+    for (int i = 0; i < model_->num_param(); ++i) {
+      EXPECT_NEAR(gradient[i], exact[i], 1e-9 * c.leaves) << "weight " << i;
+    }
+  }
+}
+
 }  // namespace
